A listener that unregisters and registers itself again from inside its own callback currently receives the same battle event again, because the new registration is reached by the delivery still in progress. If it does this on every call, the dispatch never returns. A listener that resets an earlier one in this way also makes that one run twice for a single event.

A callback and user pair that has already had an event should not get that event again by being unregistered and re-registered during its delivery. It should receive later events normally, and listeners that are newly added during delivery should still be reached.

The fault lies in how `deliver` and `event_unregister` interact. `deliver` reads `cur->next` only after the callback returns, and its comment says this is deliberate: a listener appended during the call is reached in the same pass. `event_unregister` clears `callback` and `user` on matching records, so it leaves no trace that this pair has already been called. When the pair is registered again, its new record looks like that of a listener that has never seen the event.

Take one record on type 7 with callback `cb` and user `u`, where `cb` unregisters the pair and registers it again. Under the present lines, the first call clears the current record and puts a fresh one behind it. `next` then points to that fresh record, so `cb` runs again with the same `a`, `b` and `subject`, and does the same thing again. The loop ends only when `cur` becomes null, which never happens, so `event_dispatch` does not return.

The milder form needs two listeners. With A followed by B in the list, suppose B unregisters A and registers it again. The present calls are A, B, A for one event. A handler that adds up changes from its arguments would count that event twice. If A also resets B in the same way, the two keep re-adding each other and the loop again has no end.

The simplest answer would be to stop every pass at the tail it started with. I don't want that, because the comment on `deliver` states that a listener appended during a call is reached in this pass, and existing code or tests may rely on it. The rule I need is narrower: only a pair that has already been reached, and was then unregistered, is held back. A new pair still gets the event, and so does a pair that is reset before the pass gets to it.

To apply that rule, `event_unregister` has to know how far the pass has come. I introduce a small `delivery` object that lives on the stack of `deliver` and holds the type, the record being visited and a list of served pairs. A thread-local pointer, `t_delivery`, makes it reachable from `event_unregister`. The battle context would be the more obvious home, but that means changing a shared structure for state that matters only during one pass. Each thread has its own context, so a `__thread` pointer has the same scope, and `context.h` already uses that keyword.

`event_unregister` walks the list from the head, so position tells it what has been reached. Records up to and including `cursor` have been visited, and later ones have not. When it clears a matching record in the first part, it copies the pair into `served`. The cursor record itself counts as reached, because its callback is the one running. If the pass is for another type, nothing is noted.

In `deliver`, the check before the call can then be very simple. Unregistering clears every record of the pair, so a live record whose pair is in `served` can only have been registered afterwards. Such a record is skipped but stays in the list as a live one. In the type 7 example, `cb` runs once, the fresh record is passed over, and the next event of type 7 calls it once. In the A and B example the calls become A, B.

Cleanup needs some care, since `t_delivery` points into a stack frame. If a listener leaves by an exception, a plain assignment at the end of `deliver` would be missed, and a later `event_unregister` would follow a dangling pointer. I therefore let the destructor of `delivery` reset the pointer and free the copied pairs. The copies are `event_listener` records from `alloc_zeroed`, which keeps to the core's rule for allocating records. In the ordinary case `served` is empty, so the extra check per listener is one function call on a null list and nothing is allocated.

Queued events need no new logic. `event_dispatch` calls `deliver` separately for each queued event, and each call builds its own `delivery` with an empty `served` list. A listener that resets itself during one event and also dispatches another of the same type therefore still gets the queued one. I say so in the comment at the drain loop, because it is easy to wonder about.

There is one consequence I accept. The bus identifies a listener only by callback and user, so if an object is destroyed during a pass and a new one is registered at the same address with the same callback, the new one misses the current event. `Battlefield` both registers and unregisters `onBattleEvent` for `BATTLE_EVENT_CHANGE_STAGE`; whether any presentation class does this from inside a callback still has to be checked. Registering a live pair a second time without unregistering it remains an additional listener and is reached as it is today.

Tests should pin down the self-resetting listener first: one call for one dispatch, and one more call for the next. A second test should have B reset A and expect A, B, and a third should have A reset a B that has not been reached yet and expect B to be called once. It is also worth asserting that a different listener added during a callback is still called in that pass, and that an event queued by a self-resetting listener reaches it.

@@ -4,7 +4,8 @@
  * and user, so a list that deliver is walking stays intact; deliver unlinks and frees cleared
  * records as it passes them. event_dispatch uses the context's dispatching flag: a dispatch made
  * during delivery goes to a FIFO queue that is drained after the outer event, so delivery never
- * recurses.
+ * recurses. A callback and user pair that an event has reached does not get that event again when
+ * it is unregistered and registered anew before the delivery ends.
  */
 #include "event.h"
 
@@ -18,17 +19,63 @@
 
 bool valid_type(int32_t type) { return type >= 0 && type < BATTLE_EVENT_TYPE_COUNT; }
 
+struct delivery;
+
+// The calling thread's running pass, NULL outside of one. One is enough: delivery never recurses.
+__thread delivery* t_delivery = nullptr;
+
+// The pass of one event over the list of its type. The destructor ends it, so t_delivery never
+// outlives the pass, however deliver is left.
+struct delivery {
+    int32_t type;
+    event_listener* cursor;   // the record being visited
+    event_listener* served;   // copies of the pairs unregistered after the pass reached them
+
+    explicit delivery(int32_t event_type) : type(event_type), cursor(nullptr), served(nullptr) {
+        t_delivery = this;
+    }
+    ~delivery() {
+        t_delivery = nullptr;
+        while (event_listener* l = served) {
+            served = l->next;
+            std::free(l);
+        }
+    }
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+
+    bool has_served(event_callback callback, void* user) const {
+        for (const event_listener* l = served; l; l = l->next) {
+            if (l->callback == callback && l->user == user) return true;
+        }
+        return false;
+    }
+    void note_served(event_callback callback, void* user) {
+        if (has_served(callback, user)) return;
+        event_listener* l = alloc_zeroed<event_listener>();
+        l->callback = callback;
+        l->user = user;
+        l->next = served;
+        served = l;
+    }
+};
+
 // next is read only after the callback returns, so a listener appended during the call is reached
-// in this same pass; kept is the last live record, so an unlinked record's predecessor and the
-// tail can be patched.
+// in this same pass (and skipped when its pair was served already); kept is the last live record,
+// so an unlinked record's predecessor and the tail can be patched.
 void deliver(battle_context* c, int32_t type, int32_t a, int32_t b, void* subject) {
     if (!valid_type(type)) return;
     event_listener*& head = c->listener_head[type];
     event_listener*& tail = c->listener_tail[type];
     event_listener* kept = nullptr;
     event_listener* cur = head;
+    delivery pass(type);
     while (cur) {
-        if (cur->callback) cur->callback(type, a, b, subject, cur->user);
+        pass.cursor = cur;
+        // Unregistering clears every record of a pair, so a live record of a served pair is a
+        // later registration: it stays linked and waits for the next event.
+        if (cur->callback && !pass.has_served(cur->callback, cur->user))
+            cur->callback(type, a, b, subject, cur->user);
         event_listener* next = cur->next;
         if (!cur->callback && !cur->user) {
             // Dead, before the call or because the callback unregistered it.
@@ -46,6 +93,8 @@
 
 }  // namespace
 
+// A record added while its type is being delivered is reached by that pass; deliver decides there
+// whether the pair has had the event already.
 void event_register(int32_t type, event_callback callback, void* user) {
     if (!valid_type(type)) return;
     event_listener* l = alloc_zeroed<event_listener>();
@@ -56,13 +105,19 @@
 }
 
 // Nothing is freed here because a deliver further up the stack may be standing on this record.
+// That deliver is told of a pair it has reached, since the cleared record no longer names it.
 void event_unregister(int32_t type, event_callback callback, void* user) {
     if (!valid_type(type)) return;
+    delivery* pass = t_delivery;
+    // True up to and including the record the pass is visiting.
+    bool reached = pass && pass->type == type;
     for (event_listener* l = battle_ctx()->listener_head[type]; l; l = l->next) {
         if (l->callback == callback && l->user == user) {
+            if (reached) pass->note_served(callback, user);
             l->callback = nullptr;
             l->user = nullptr;
         }
+        if (reached && l == pass->cursor) reached = false;
     }
 }
 
@@ -81,7 +136,8 @@
     c->dispatching = 1;
     deliver(c, type, a, b, subject);
     // Fields are copied and the record is freed before delivery, since delivery may queue more
-    // events; the loop drains those too.
+    // events; the loop drains those too. Each delivery is a pass of its own, so a listener
+    // registered anew during one event still receives those queued behind it.
     while (pending_event* e = list_pop(c->queue_head, c->queue_tail)) {
         int32_t t = e->type, ea = e->a, eb = e->b;
         void* s = e->subject;
